When a recording goes into another program's table, a fix only fills columns spelled exactly like our recorded fields. A table with "altitude", "fix_quality" or "GROUND_ALTITUDE" gets its nodes with those columns empty, although the receiver gave the values. Such tables keep their own columns, so nobody can add ours to them. There, a column whose name differs from a recorded field only in case or underscores should take that field's value, for the nodes and for the track's "Fix", and numbering should continue from the numbers stored there. An exactly named column still comes first, ambiguous columns stay untouched, and our own layers behave as before.

In AddFields, a layer for which GetStore().IsOtherProgramsTable() is true returns at once with no fields added. The comment there says that such a table keeps its own columns and that the fixes fill those named as recorded fields. So for these tables, everything depends on how the columns happen to be named.

StoreGpsNode goes through kFields and calls SetAttributeByName with each field's name. The lookup behind that name, FindAttribute, is documented as case-sensitive, and SetAttributeByName probably goes through it. Apart from "HDOP", "PDOP" and "VDOP", our names are in mixed case, and all are without underscores, such as "GroundAltitude" or "FixQuality". Tables made by other programs commonly use lower case with underscores, or all capitals. For those columns, unless the spelling happens to be ours as with "HDOP", the call finds nothing, and its result is ignored, so the value is dropped without a word.

Take a fix with sequence 12, altitude "14.2" and antennaHeight "1.85", stored into a table with the columns "fix", "altitude" and "ground_altitude". Today none of the three names equals a recorded one, so the node's row is left without these values. With the change, the same columns receive 12, 14.2 and 12.35, the last one being what GroundAltitude() gives for that pair. A table that already says "Altitude" gets 14.2 in it both before and after.

The "Fix" number needs the same treatment in three places, not just one. The node writes it, StoreGpsTrack writes the first fix's number on a new track, and LastRecordedFix reads the numbers back. LastRecordedFix returns 0 when FindField("Fix") finds no field, which is probably what happens for "fix". If I changed only the writing, the table would hold number 12 while the next recording still started from 0. The GPS window, the log import and the recovery all take their starting point from that function, so reading and writing have to agree on the column.

I compare names without regard to case and skip underscores in the column's name. The recorded names contain no underscores, so only the column side needs skipping. That covers "ground_altitude", "GROUNDALTITUDE" and also "date_", a common way to avoid a reserved word. I don't want to go further and accept synonyms or shortened names: "height" could be a tree's height or the antenna's, and a wrong value in somebody else's table is worse than an empty one.

An exact name must keep its priority. The new SetRecordedValue asks FindAttribute first and, when the object has a value of that very name, calls SetAttributeByName as today. The same holds for an object outside any layer, where there are no columns to search. Only when the exact name is missing does the looser search run, so a table with both "Altitude" and "altitude_" is filled as it is now and its second column is left alone.

Two loose matches without an exact one are a different matter. With "fix_type" and "FIXTYPE" side by side, nothing says which of them was meant. Taking the first in the table's order would be simple, but it would make the result depend on column order. I prefer to return -1 for that case, so that both columns stay as they are.

The looser search applies only to another program's table. In a layer of our own, AddFields calls AddField for the recorded names, so the values have their proper place, and a user's own "ground_altitude" there is the user's business. Extending the match to those layers would change what existing recordings write, and would also raise the question of whether a similar name should stop a field from being added. The check on IsOtherProgramsTable at the top of the search avoids all of that.

An alternative would be to loosen the lookup by name for every object. It would reach every user of attribute names in the program, not just GPS recording, and it would have to be done outside the recording code. Keeping the rule beside the table of recorded fields makes it a rule about recordings, which is what it is.

Once a column is found, its index goes to SetAttributeText. The attribute values are documented as one per field in field order, so the field index is also the value's index. That function refuses a text that the field does not accept and then changes nothing. A numeric "time" column would therefore probably stay empty rather than get a broken value. For the column's name I use GetColumnName; names made of letters and underscores should come through it readable, but that is worth checking against a real table.

The search runs once for each recorded field without an exact column, for every node. I compare the characters in place instead of building a stripped copy of each name, because a log import can store many nodes in a row. What remains is a short walk over the columns, which should be small beside writing the row. One consequence needs to be accepted: if a table already uses "fix" for some other number, LastRecordedFix takes that number into account, just as it would for a column called "Fix".

Tests should store a node in another program's table with "altitude", "fix_quality" and "GROUND_ALTITUDE" and check each value. They should also check that an exact column wins over a similar one, that two similar columns both stay empty, and that LastRecordedFix returns the number just written to "fix". A new track in such a table should carry its first fix's number. Finally, a layer of our own with a user's "ground_altitude" should show that field untouched, with "GroundAltitude" filled as before.

@@ -18,6 +18,7 @@
 #include "model/store/RecordedHeights.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -85,6 +86,56 @@
     return false;
 }
 
+// Whether `column` is the recorded field's `name` but for case and
+// underscores: "ground_altitude" and "GROUNDALTITUDE" are "GroundAltitude".
+bool IsSpellingOf(const CString& column, const char* name)
+{
+    for (int i = 0; i < column.GetLength(); ++i) {
+        const char c = column.GetAt(i);
+        if (c == '_')
+            continue;
+        if (!*name || std::tolower((unsigned char)c) != std::tolower((unsigned char)*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The column of another program's table that is the recorded field `name` in
+// a spelling of its own (IsSpellingOf). -1 for none, for more than one (which
+// was meant cannot be told) and in a layer of this program, which gets the
+// recorded fields under their very names and whose other fields are the user's.
+int FindOtherSpelling(CMapLayer& layer, const char* name)
+{
+    if (!layer.GetStore().IsOtherProgramsTable())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < layer.GetFieldCount(); ++i) {
+        const CString column = layer.GetField(i).GetColumnName();
+        if (!IsSpellingOf(column, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Gives `object` the value of the recorded field `name`: in the field of that
+// very name, else in the column that spells it another way; nothing where the
+// layer has neither.
+void SetRecordedValue(CMapObject& object, const char* name, const CString& text)
+{
+    CMapLayer* layer = object.GetLayer();
+    if (!layer || object.FindAttribute(name)) {
+        object.SetAttributeByName(name, text);
+        return;
+    }
+    const int column = FindOtherSpelling(*layer, name);
+    if (column >= 0)
+        object.SetAttributeText(column, text);
+}
+
 bool QualityDeclined(CMapLayer& layer)
 {
     CSQLiteDatabase* db = layer.GetDatabase();
@@ -136,7 +187,8 @@
 CString AddFields(CMapLayer* layer, int count)
 {
     // Another program's table keeps its own columns: the fixes fill those
-    // named as recorded fields, and the journal keeps every fix whole.
+    // named as recorded fields, whatever their case and underscores
+    // (SetRecordedValue), and the journal keeps every fix whole.
     if (layer->GetStore().IsOtherProgramsTable())
         return CString();
     std::vector<CMapField> before;
@@ -199,7 +251,7 @@
     if (CMapStyle* style = node->GetStyle())
         style->SetSymbolChar('.');
     for (const GpsRecordedField& field : kFields)
-        node->SetAttributeByName(field.name, field.value(fix));
+        SetRecordedValue(*node, field.name, field.value(fix));
     CString error;
     try {
         if (CMapLayer* layer = node->GetLayer()) {
@@ -229,7 +281,10 @@
 
 long long LastRecordedFix(CMapLayer& layer)
 {
-    const int field = layer.FindField("Fix");
+    // The column the recordings write their numbers to (SetRecordedValue).
+    int field = layer.FindField("Fix");
+    if (field < 0)
+        field = FindOtherSpelling(layer, "Fix");
     if (field < 0)
         return 0;
     long long last = 0;
@@ -305,7 +360,7 @@
             if (firstFix > 0) {
                 CString text;
                 text.Format("%lld", firstFix);
-                track.SetAttributeByName("Fix", text);
+                SetRecordedValue(track, "Fix", text);
                 track.SaveChanges();
             }
             map.InvalidateObject(&track);
